The test that overflows the chain spells out the same five control setters that AllControlsOff already lists, differing only in the value. Keep that list in one place for both, so that the two cannot drift apart, with the same controls set as today.

AllControlsOff calls the five control setters, from VORNI_SetBassBoost to VORNI_SetLimiter, with 0.0f. The overflow test calls the same five setters in the same order on its own handle h, with 1.0f. The two blocks differ only in that number, yet the list of controls is written out twice. If the engine gains another control, someone has to remember both lists. Forgetting the one in the overflow test would be quiet: VORNI_Init starts an engine with non-zero defaults, such as 0.5 for bass boost, so a missed control would stay at its default while the test still looked as if it ran at full settings.

I move the list into SetAllControls, which takes the handle and one value, and let AllControlsOff call it with 0.0f. I keep AllControlsOff because its name says what its callers want, and those callers then need no change. The overflow test calls SetAllControls(h, 1.0f) directly. A second wrapper for the value 1 would only add a name for a single call. A helper with five separate float parameters would also work, but both of these places need one common value, and five equal arguments in a row are harder to read and easy to put in the wrong order.

The calls that reach the engine stay the same. For AllControlsOff(handle), each of the five setters receives 0.0f before and after. For the overflow test, each receives 1.0f on h before and after, still ahead of the c.hugeEq branch that sets every band to 12000.0f. The order of the setters is also kept, so the engine is in the same state when the square wave arrives.

No expectation needs to move, and no new case is needed, because this only rearranges the setup. The existing checks pin it down well enough: the overflow test asserts that the fault is actually reached, so it would probably notice if the controls were no longer at 1.

@@ -19,13 +19,16 @@
 
 constexpr float offset = 1.0e-10f;
 
-void AllControlsOff(VORNI_Handle h) {
-  VORNI_SetBassBoost(h, 0.0f);
-  VORNI_SetSparkle(h, 0.0f);
-  VORNI_SetWidth(h, 0.0f);
-  VORNI_SetRoom(h, 0.0f);
-  VORNI_SetLimiter(h, 0.0f);
-}
+// The five enhancement controls at one common value.
+void SetAllControls(VORNI_Handle h, float value) {
+  VORNI_SetBassBoost(h, value);
+  VORNI_SetSparkle(h, value);
+  VORNI_SetWidth(h, value);
+  VORNI_SetRoom(h, value);
+  VORNI_SetLimiter(h, value);
+}
+
+void AllControlsOff(VORNI_Handle h) { SetAllControls(h, 0.0f); }
 
 class Process : public ::testing::Test {
  protected:
@@ -98,11 +101,7 @@
     SCOPED_TRACE(c.name);
     VORNI_Handle h = VORNI_Init(nullptr);
     ASSERT_NE(h, nullptr);
-    VORNI_SetBassBoost(h, 1.0f);
-    VORNI_SetSparkle(h, 1.0f);
-    VORNI_SetWidth(h, 1.0f);
-    VORNI_SetRoom(h, 1.0f);
-    VORNI_SetLimiter(h, 1.0f);
+    SetAllControls(h, 1.0f);
     if (c.hugeEq)
       for (uint32_t band = 0; band < 10; ++band) VORNI_SetEQGain(h, band, 12000.0f);
     const uint32_t frames = 2048;
